The automation API base is accepted with a port that no server can listen on, such as 0 or 70000, so an automated run is pointed at an address it can never reach. A base whose port is outside 1 to 65535 should be ignored like any other malformed base, while a base with a usable port, or with none, keeps working.

The only check on the port in `automation_cloud_settings` is the `(:[0-9]{1,5})?` group of `kLoopbackOrigin`. It limits the number of digits, not the value, so everything from `:0` to `:99999` matches. The function then builds an `AutomationCloud` whose `api_base` holds that port. The host sets up the page whenever it gets a value back, so a mistyped port probably shows up only later, as failed requests in the page. The function already answers a malformed base with `std::nullopt`, and an impossible port belongs in that same group.

I could express the range in the pattern itself, but a regex for 1 to 65535 needs an alternative for each digit prefix and is hard to review. The port is already captured as the second group, so a numeric comparison after the match is simpler. I put it in a small file-local helper, `usable_port`, and join it to the existing condition, so both kinds of bad base leave through the same `return std::nullopt`. `std::stoi` is safe here because the pattern guarantees one to five digits after the colon. That text always converts and always fits in an `int`, so the call does not throw.

Take a loopback origin ending in `:70000`. Today it matches and yields a cloud with that port in `api_base`; with the range check, 70000 exceeds 65535 and the result is `std::nullopt`. An origin ending in `:40123` yields the same cloud before and after. An origin without a port leaves the second group unmatched, so its text is empty, and the helper has to accept that explicitly. Leading zeros, as in `:00080`, read as decimal 80 and stay accepted, with `api_base` keeping the text as given.

Tests should pin both edges: `:1` and `:65535` give a cloud, while `:0` and `:65536` give none. A case without a port guards the empty group, and one with the bracketed IPv6 host shows that the colons inside the brackets are not taken for the port separator.

@@ -8,6 +8,20 @@
 
 namespace velmor::host::gtk {
 
+namespace {
+
+// Whether `port` names a port that a server can listen on. It is the text the origin pattern
+// captured: a colon and one to five digits, or empty for an origin without a port. The pattern
+// bounds only the number of digits, so the value is checked here.
+bool usable_port(const std::string& port) {
+  if (port.empty()) return true;
+  constexpr int kMaxPort = 65535;
+  const int number = std::stoi(port.substr(1));
+  return number >= 1 && number <= kMaxPort;
+}
+
+}  // namespace
+
 std::optional<AutomationCloud> automation_cloud_settings(bool automation, const char* api_base,
                                                          const char* certificate_path) {
   if (!automation || api_base == nullptr) return std::nullopt;
@@ -15,7 +29,9 @@
       R"(^https?://(127\.0\.0\.1|localhost|\[::1\])(:[0-9]{1,5})?$)");
   std::smatch match;
   const std::string base(api_base);
-  if (!std::regex_match(base, match, kLoopbackOrigin)) return std::nullopt;
+  if (!std::regex_match(base, match, kLoopbackOrigin) || !usable_port(match[2].str())) {
+    return std::nullopt;
+  }
   AutomationCloud cloud{base, match[1].str(), {}};
   if (cloud.host.front() == '[') cloud.host = cloud.host.substr(1, cloud.host.size() - 2);
   if (base.starts_with("https://") && certificate_path != nullptr) {
